When `Document::replace_differing_part` has put an element's new content and the page then does not read as the text, it puts the old content back. If that is refused with an `Error`, the `Error` escapes to the caller and the element keeps the misread content. The method should return false in that case, as its contract promises, so that the caller reads the whole text anew.

In the loop over `holders`, `replace_children` is called twice. The first call puts `part` and stands in a `try` whose handler for `Error` goes on to the next element out. The second call puts `before` back after `reads_as(html)` has returned false, and it has no handler. An `Error` from the second call therefore leaves the function at the moment when the element holds content already known to read wrongly. The declaration promises something else: false means that the page is as it was or, where even going back fails, half changed, and the caller then reads the text anew. A caller relying on that result gets an exception instead and probably never reaches its full read.

Old content can be refused even though it stood in the tree. `replace_children` probably throws when the parsed text would end in an element that reads everything after it as its own text, such as PLAINTEXT, while the page goes on after the element. A parse would hardly build such a tree, but node operations on the document can, and `before` is then text the element cannot take again. This case is rare, but it is also the one in which the caller most needs to be told to start over.

Suppose `before` is "<PLAINTEXT>x", `part` is "y", and `reads_as(html)` returns false. Today "y" goes in, the second `replace_children` throws, and the `Error` leaves the function while the element still holds "y". With the new lines the refusal makes `put_children` return false, so the function returns false without calling `reads_as(page)`. If instead `part` itself is refused, both versions continue with the next element out, because nothing has changed at that point.

I want both puts to treat a refusal in the same way, so a small helper, `put_children`, turns the `Error` into a bool and each call decides what false means. For the first put it means `continue`. For the second it has to mean returning false, because moving outwards would start from a page that no longer matches `page`, and both the `base` offsets and the length of `part` are computed against that text. A single `try` around the whole loop body would be shorter, but it could not tell the two cases apart and would also swallow an `Error` thrown by `reads_as`, which is the caller's own function. The helper catches only `Error`, so other exceptions pass through as they do now.

The signature stays as it is, and the only difference for a caller is false where an `Error` used to escape. A test should build an element whose content ends in an open PLAINTEXT with more of the page after it, and pass a `reads_as` that returns false for the new text. It should check that the call returns false without throwing and that `reads_as` is not asked about the old page text. A second test should pin down that a refused first put still lets the surrounding element take its part.

@@ -88,6 +88,19 @@
     const auto& element = static_cast<const Element&>(node);
     Tag tag = element.tag();
     return element.kind() != Element::Kind::end_tag_marker && (tag == Tag::html || tag == Tag::head || tag == Tag::body);
+}
+
+// Puts the parsed text as the element's content. False, the content left as
+// it was, where the element cannot take the text (it may end reading all that
+// follows the element).
+bool put_children(Document& document, Element& element, std::string_view html, const WrittenContent& as_written)
+{
+    try {
+        document.replace_children(element, html, as_written);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,15 +281,14 @@
             content = write_content(element);
         const std::string before = content.text;
         const std::string_view part = html.substr(holders[level].base, content.text.size() + html.size() - page.size());
-        try {
-            replace_children(element, part, content);
-        } catch (const Error&) {
+        if (!put_children(*this, element, part, content))
             continue;  // nothing changed
-        }
         if (reads_as(html))
             return true;
-        replace_children(element, before, write_content(element));
-        if (!reads_as(page))
+        // Content changed node by node may be text the element cannot take
+        // again. The page is then half changed, and no element further out may
+        // take its part: the places in the page hold no more.
+        if (!put_children(*this, element, before, write_content(element)) || !reads_as(page))
             return false;
     }
     return false;
